When an OdError carries a value that is not a declared result code, its what() text is only "unknown error". Whoever reads that message cannot tell which value was thrown, so a stray cast or a code from a newer module is hard to trace. The what() text should include the number, for example "unknown error 7", for any such value that OdResult can hold. The returned pointer must stay valid after further calls. Texts for declared codes stay as they are, and description() keeps answering plain "unknown error" for other values.

At present what() returns description(m_code), and that text comes from textOf. When no case matches, textOf returns a null name together with the literal "unknown error". The value itself is still in m_code at that point, but it never reaches the message. Any two exceptions with different undeclared values therefore read exactly the same, and the one fact that would help a developer, the number, is lost to anyone who only logs what().

The place to change is what(), not description(). The description of an undeclared value is a fixed text that is documented in OdError.h, and a test expects "unknown error" for the value 7. McDrawingFile.cpp also builds a message from description(), and that message should not change as a side effect. The header promises only a short English description for what(), and "unknown error 7" still fits that promise. Likewise name() must keep answering null for a value that is no code.

The difficulty is who owns the text. what() is const and noexcept and returns a bare pointer, and OdError holds only m_code, so the object has no room for a formatted string. A thread-local buffer would be the shortest solution, but a second call for a different value would overwrite the text behind the first pointer. A caller that holds two nested exceptions would then see the same number twice. Building strings on the heap would need a lock and a plan for failed allocation inside a noexcept function.

The enumeration itself offers a simpler way. OdResult has no fixed underlying type and its largest enumerator is eGripOpFailure at 318, so its values fit in nine bits and range from 0 to 511. That is small enough to hold one text per value in a plain array of 512 rows with 32 characters each, which is 16 KB. The array is a function-local static, so it is filled on the first request for an undeclared value, and the language makes that initialization safe between threads. It allocates nothing and has a trivial destructor, so a pointer into it stays valid even while other statics are being destroyed.

Two inputs show the effect. For OdError(static_cast<OdResult>(7)), what() gives "unknown error" today and will give "unknown error 7". For OdError(eInvalidIndex), textOf returns a non-null name, so what() keeps returning the same "invalid index" literal as now and never touches the array. The null name is already the sign that a value is no code, so what() can test it and no second list of declared codes is needed.

The edges need some care. The longest text, "unknown error 511", has 17 characters and fits easily in a row. A value below 0 or above 511 cannot properly be held by this enumeration, but a bad cast could still produce one, so I check the bounds before indexing and fall back to the plain "unknown error". If a later enumerator exceeds 511, the count of 512 has to grow with it. Until then, undeclared values above 511 would lack their number, but no read would leave the array.

I also want the words "unknown error" to exist once, because textOf and the numbered texts must agree. A shared constant takes care of that, and textOf returns it in place of its own literal. The comment beside the null name has to mention what() as well, since what() will depend on it, and the comment in description() should say that the number is left out there.

A test should pin down what() for 7 as "unknown error 7" and for the highest value, 511, as "unknown error 511". It should also fetch the texts of two different undeclared values and compare both afterwards, which would catch a shared buffer. One check that what() for eInvalidIndex is still "invalid index" covers the declared codes. Anything that compares what() with plain "unknown error" would notice the change, so I still have to check for such a comparison elsewhere in the program.

@@ -1,5 +1,7 @@
 // Names and descriptions of result codes.
 #include "base/OdError.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +12,36 @@
     const char* name;
     const char* description;
 };
+
+// The description of a value that is no code.
+const char* const unknownDescription = "unknown error";
+
+// How many values an OdResult can hold: its largest enumerator, eGripOpFailure, needs nine bits.
+const int resultValueCount = 512;
+
+// The texts "unknown error 0" to "unknown error 511", indexed by value. They are written once and
+// never changed, so a pointer to one stays valid for the whole program.
+struct UnknownTexts
+{
+    char text[resultValueCount][32];
+
+    UnknownTexts() noexcept
+    {
+        for (int value = 0; value < resultValueCount; ++value)
+            std::snprintf(text[value], sizeof(text[value]), "%s %d", unknownDescription, value);
+    }
+};
+
+// The description of a value that is no code, followed by its number.
+const char* unknownTextOf(OdResult code) noexcept
+{
+    const int value = static_cast<int>(code);
+    // Only a bad cast gets outside the range; it answers the description without a number.
+    if (value < 0 || value >= resultValueCount)
+        return unknownDescription;
+    static const UnknownTexts texts;
+    return texts.text[value];
+}
 
 // One switch for both texts: the compiler warns about a code missing from it.
 CodeText textOf(OdResult code)
@@ -46,21 +78,23 @@
     case eAlreadyRegistered: return {"eAlreadyRegistered", "class already registered"};
     case eGripOpFailure: return {"eGripOpFailure", "grip operation failed"};
     }
-    // The null name lets name() report a value that is no code, while description() still answers
-    // readable text.
-    return {nullptr, "unknown error"};
+    // The null name lets name() and what() recognise a value that is no code, while description()
+    // still answers readable text.
+    return {nullptr, unknownDescription};
 }
 } // namespace
 
 const char* OdError::what() const noexcept
 {
     // Uses the description only, so messages read "invalid index" rather than the enumerator name.
-    return description(m_code);
+    // A value that is no code is told by its number, as in "unknown error 2".
+    const CodeText text = textOf(m_code);
+    return text.name ? text.description : unknownTextOf(m_code);
 }
 
 const char* OdError::description(OdResult code)
 {
-    // Never null: a value that is no code answers "unknown error".
+    // Never null: a value that is no code answers "unknown error", without the number what() gives.
     return textOf(code).description;
 }
 
